DrawPage works out where a page lies on its output in the middle of its drawing code: the box arithmetic, the reading of /Rotate, the rotation matrix and the whole printer sheet mapping are written inline. The sheet mapping is the hardest part to follow. It spells out its centring formulas several times, and it decides twice whether the page turns. Please separate this placement arithmetic from the drawing, so that each rule is stated once and can be read without the renderer's state. Page areas, rotations and printed positions must stay as they are today.

The placement of a page rests on four pieces of arithmetic that DrawPage carries inline: the page area from two boxes, the rotation from /Rotate, the sheet mapping for a printer, and the matrix for the rotation. None of them draws anything, yet each sits between statements that change CTM or return a refusal. A reader who wants to know where a landscape page lands on a portrait sheet has to follow CTM through a chain of apply calls to find out.

The sheet mapping is the real trouble. It has one centring formula for fitting without auto-rotation, and then four more pairs of rx and ry for auto-rotation: turned or not, and scaled or not. The pairs differ only in which of PW, PH, FW, FH, OX and the bottom margin appear where. A mistake in one of them would be easy to make and hard to see.

The turn decision is also taken twice. The first time is through turn, with the unscaled sides, to choose the divisors for the fit. The second time is through turns() after w and h have been multiplied by L. Both answers should agree, because L is positive and scales both sides alike. They could differ only where two almost equal sides round to the same value after scaling, and then the page would be fitted as turned but placed as unturned.

The observation that simplifies everything is that a turned page sees the sheet with its axes swapped. Its width runs along the sheet's height, so the printable area, the whole sheet and the two margins all swap their roles. If I swap those three pairs once, straight after deciding the turn, the turned and unturned formulas become the same formula. What remains is one choice: centre in the printable area or on the whole sheet.

That choice has to follow the present rules exactly. With auto-rotation, a page whose L is not 1 is centred in the printable area, and a page whose L is 1 is centred on the physical sheet. Without auto-rotation, a fitted page is always centred in the printable area, even when L is 1. So the condition for the printable area is that auto-rotation is off or the scale differs from 1, and it is only reached for a fitted or an auto-rotated page.

The remaining case is a page that is neither fitted nor auto-rotated. When PrintScaling is 0, the page is moved up by FH * k - h, so that its top edge meets the top of the sheet. For any other value that is not 1 or 2, the present code applies no move at all. I keep both: the move stays the identity unless the scaling is 0.

I want PlaceOnSheet to return a move and a scale instead of a finished device matrix. The present code multiplies CTM by the printable offset, then the resolution, then at most one move, then the scale. If DrawPage keeps that order and only receives the last two as values, the matrix products stay the same ones, and the function needs no access to CTM. Returning one combined matrix would change the order of the products and could shift the last bits of the result for no benefit.

Take a sheet at DPI 72, so that k is 1, with a physical size of 612 by 792, a printable area of 576 by 756 and offsets of 18 and 18. A page of 792 by 612 is printed with PrintScaling 2 and auto-rotation. Under the present lines turn is true, a is 612 and b is 792, so L is the smaller of 576/612 and 756/792, about 0.9412. The sides become about 745.41 and 576, rx is about -23.29 and ry is -18, and the applied matrix is {0, 1, -1, 0, 594, 23.29}. Under the new lines the swapped area is 756 by 576 and both margins are 18. The fit is the smaller of 756/792 and 576/612, which is again about 0.9412, and rx, ry and the matrix come out the same.

For the case without scaling, take a page of 300 by 400 on the same sheet with the same settings. The fit is above 1 and is held at 1, so the present code centres on the physical sheet: rx is -156, ry is -196, and the move is a translation by 156 and 196. The new code finds a scale of 1 with auto-rotation on, takes the whole sheet, and returns the same translation. With PrintScaling 0 and no auto-rotation, the same page moves by 0 and 392 both before and after.

The page area becomes a function of two optional boxes. The rules stay in their present order: an absent or point-sized MediaBox becomes 612 by 792, an absent or point-sized chosen box becomes the MediaBox, and an intersection that turns inside out falls back to the MediaBox. I read the MediaBox into a local variable before asking for the chosen box, because the evaluation order of function arguments is unspecified and the lookup order should stay as it is. GetPageBox itself keeps its interface, since the tests call it directly.

The rotation splits into reading the number and making the matrix. The reading keeps the clamp, the rounding and the truncating division: -90 gives 270, 450 gives 90 and 45 gives 0. An entry that is missing, not a number or not finite gives 0. The matrix still takes W and H after DrawPage has swapped them for a quarter turn, so I say so in its comment; passing the unswapped sides would put a rotated page off its output.

All the new functions belong in the unnamed namespace of this source file. Private members would also work, but they would need declarations in the renderer's header, and these functions use nothing of the renderer. The printer's measures go into a small struct of doubles that DrawPage fills by assignment. That avoids passing the printer itself, and assignment also converts the measures safely if they are integers, where a braced list could be rejected as a narrowing conversion.

One theoretical difference remains, and I accept it. With the turn decided once from the unscaled sides, the rounding case described above now places the page in the same orientation it was fitted for. Such sides differ by about one unit in the last place, so the two orientations fill the sheet alike, and ordinary page sizes do not reach this case.

Tests should pin the printed positions through the public settings. Useful cases are a turned and an unturned page with PrintScaling 0, 1 and 2, auto-rotation on and off, and unequal left and bottom margins, because equal margins would hide a wrong swap. A small page that keeps a scale of 1 deserves a case with and without auto-rotation, since the two centre on different areas when the margins are uneven. For the boxes, a point-sized MediaBox and a chosen box outside the MediaBox are the cases worth holding, together with /Rotate values of -90 and 450.

@@ -1,7 +1,8 @@
 // The page rendering entry of the renderer: the page box (within the MediaBox), the page's
 // rotation, the output size for the output kind, the device matrix (for the printer: the sheet
 // mapping with fitting, shrinking, auto-rotation and centring), the drawing target, and the
-// content run.
+// content run. Where the page lies is worked out by functions that touch no renderer state
+// (AreaWithin, RotationOf, RotationMatrix, PlaceOnSheet); DrawPage applies what they give.
 //
 // Sizes come from the file and the caller: a size that is not finite, a side over 32,767 pixels
 // (over 4,194,304 for a page drawn through a window, whose window keeps the first limit) or a
@@ -22,6 +23,22 @@
 namespace {
 
 using TBox = std::array<double, 4>;  // x1, y1, x2, y2 with x1 <= x2 and y1 <= y2
+
+// The page area: the chosen box within the MediaBox; a box outside the MediaBox leaves the
+// MediaBox. A MediaBox that is a single point ([0 0 0 0]) counts as absent (a US Letter page, as
+// other readers draw it), and a chosen box that is a point leaves the MediaBox; a box with one
+// side of zero keeps it (DrawPage then makes that side one point).
+TBox AreaWithin(const std::optional<TBox>& MediaBox, const std::optional<TBox>& ChosenBox) {
+  auto empty = [](const TBox& B) { return B[2] - B[0] == 0 && B[3] - B[1] == 0; };
+  const TBox letter{0, 0, 612, 792};
+  TBox media = MediaBox.value_or(letter);
+  if (empty(media)) media = letter;
+  TBox chosen = ChosenBox.value_or(media);
+  if (empty(chosen)) chosen = media;
+  const TBox area{std::max(chosen[0], media[0]), std::max(chosen[1], media[1]), std::min(chosen[2], media[2]),
+                  std::min(chosen[3], media[3])};
+  return area[2] < area[0] || area[3] < area[1] ? media : area;
+}
 
 constexpr int64_t MaxSide = plat::CairoDevice::MaxSide;
 // A page drawn through a window may be larger than any bitmap; its device coordinates stay well
@@ -48,6 +65,82 @@
 }
 
 TPDFMatrix Translate(double X, double Y) { return {1, 0, 0, 1, X, Y}; }
+
+// A /Rotate value as 0, 90, 180 or 270; 0 when it is not a finite number.
+int32_t RotationOf(TPDFObject* Value) {
+  auto* r = PDFCast<TPDFNumeric>(Value);
+  if (!r || !std::isfinite(r->GetValue())) return 0;
+  const int64_t degrees = int64_t(std::nearbyint(std::clamp(r->GetValue(), -1e9, 1e9)));
+  const int32_t rotate = int32_t((degrees / 90) % 4) * 90;
+  return rotate < 0 ? rotate + 360 : rotate;
+}
+
+// Turns the page area (its lower-left corner at the origin) by Rotate; W and H are its sides
+// after the turn.
+TPDFMatrix RotationMatrix(int32_t Rotate, double W, double H) {
+  switch (Rotate) {
+    case 90: return {0, -1, 1, 0, 0, H};
+    case 180: return {-1, 0, 0, -1, W, H};
+    case 270: return {0, 1, -1, 0, W, 0};
+    default: return PDFIdentityMatrix;
+  }
+}
+
+// A printer's sheet in device pixels: the printable area, the whole sheet, and the printable
+// area's upper-left corner on the sheet.
+struct TSheet {
+  double PageWidth = 0, PageHeight = 0;
+  double PhysicalWidth = 0, PhysicalHeight = 0;
+  double OffsetX = 0, OffsetY = 0;
+};
+
+// A page's place on a sheet: scaled by Scale, then taken by Move to its place, in points from the
+// sheet's lower-left corner.
+struct TSheetPlace {
+  TPDFMatrix Move = PDFIdentityMatrix;
+  double Scale = 1;
+};
+
+// The place of a page of W x H points. Scaling: 0 keeps the size, 1 fits the printable area, 2
+// only shrinks to it. AutoRotate turns a page that lies across the sheet, and centres it.
+TSheetPlace PlaceOnSheet(const TSheet& Sheet, int32_t Scaling, bool AutoRotate, double DPI, double W, double H) {
+  TSheetPlace place;
+  const double k = 72.0 / DPI;
+  double areaW = Sheet.PageWidth * k, areaH = Sheet.PageHeight * k;
+  double sheetW = Sheet.PhysicalWidth * k, sheetH = Sheet.PhysicalHeight * k;
+  double left = Sheet.OffsetX * k;
+  double bottom = (Sheet.PhysicalHeight - Sheet.PageHeight - Sheet.OffsetY) * k;
+  const bool turn = AutoRotate && ((W > H && Sheet.PageWidth < Sheet.PageHeight) ||
+                                   (W < H && Sheet.PageWidth > Sheet.PageHeight));
+  if (turn) {
+    // A quarter turn: the page's width runs along the sheet's height, so the margins of the
+    // printable area swap roles too.
+    std::swap(areaW, areaH);
+    std::swap(sheetW, sheetH);
+    std::swap(left, bottom);
+  }
+  const bool fitted = Scaling == 1 || Scaling == 2;
+  if (fitted) {
+    double fit = std::min(areaW / W, areaH / H);
+    if (Scaling == 2 && fit > 1) fit = 1;
+    if (std::isfinite(fit) && fit > 0) place.Scale = fit;
+  } else if (!AutoRotate) {
+    if (Scaling == 0) place.Move = Translate(0, sheetH - H);  // at the top of the sheet
+    return place;
+  }
+  // Centred: on the whole sheet when an auto-rotated page keeps its size, else in the printable
+  // area.
+  const double w = W * place.Scale, h = H * place.Scale;
+  const bool printable = !AutoRotate || place.Scale != 1;
+  const double rx = printable ? (w - areaW) / 2 - left : (w - sheetW) / 2;
+  const double ry = printable ? (h - areaH) / 2 - bottom : (h - sheetH) / 2;
+  if (turn) {
+    place.Move = {0, 1, -1, 0, h - ry, -rx};
+  } else {
+    place.Move = Translate(-rx, -ry);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -235,30 +328,15 @@
   if (DPI == 0) DPI = 1;
   if (!std::isfinite(DPI) || DPI < 0) return refuse("The resolution is not usable");
 
-  // The page area: the chosen box within the MediaBox; a box outside the MediaBox leaves the
-  // MediaBox. A MediaBox that is a single point ([0 0 0 0]) counts as absent (a US Letter page, as
-  // other readers draw it), and a chosen box that is a point leaves the MediaBox; a box with one
-  // side of zero keeps it (and becomes one point wide below).
-  auto empty = [](const TBox& B) { return B[2] - B[0] == 0 && B[3] - B[1] == 0; };
-  TBox media = GetPageBox("MediaBox").value_or(TBox{0, 0, 612, 792});
-  if (empty(media)) media = TBox{0, 0, 612, 792};
-  TBox chosen = GetPageBox(PageBoxName(PageBox)).value_or(media);
-  if (empty(chosen)) chosen = media;
-  TBox area{std::max(chosen[0], media[0]), std::max(chosen[1], media[1]), std::min(chosen[2], media[2]),
-            std::min(chosen[3], media[3])};
-  if (area[2] < area[0] || area[3] < area[1]) area = media;
+  const std::optional<TBox> media = GetPageBox("MediaBox");
+  const TBox area = AreaWithin(media, GetPageBox(PageBoxName(PageBox)));
   const double x1 = area[0], y1 = area[1], x2 = area[2], y2 = area[3];
   double W = x2 - x1, H = y2 - y1;
   if (W == 0) W = 1;
   if (H == 0) H = 1;
   if (!std::isfinite(W) || !std::isfinite(H)) return refuse("The page size is not finite");
 
-  int32_t rotate = 0;
-  if (auto* r = PDFCast<TPDFNumeric>(FindInherited(Page, "Rotate")); r && std::isfinite(r->GetValue())) {
-    const int64_t degrees = int64_t(std::nearbyint(std::clamp(r->GetValue(), -1e9, 1e9)));
-    rotate = int32_t((degrees / 90) % 4) * 90;
-    if (rotate < 0) rotate += 360;
-  }
+  const int32_t rotate = RotationOf(FindInherited(Page, "Rotate"));
   if (rotate == 90 || rotate == 270) std::swap(W, H);
 
   CTM = PDFIdentityMatrix;
@@ -406,68 +484,29 @@
 
   // Device transformation.
   if (kind == PDFOutputPrinter) {
-    const double PW = Printer->PageWidth(), PH = Printer->PageHeight();
-    const double FW = Printer->PhysicalWidth(), FH = Printer->PhysicalHeight();
-    const double OX = Printer->PhysicalOffsetX(), OY = Printer->PhysicalOffsetY();
-    const double k = 72.0 / DPI;
-    double w = W, h = H, L = 1;
-    auto apply = [this](const TPDFMatrix& M) { MultiplyMatrix(CTM, M, CTM); };
-    apply(Translate(-OX, FH - OY));
-    apply({DPI / 72.0, 0, 0, -DPI / 72.0, 0, 0});
-    auto turns = [&] { return (w > h && PW < PH) || (w < h && PW > PH); };
-    if (PrintScaling == 1 || PrintScaling == 2) {
-      const bool turn = PrintAutoRotate && turns();
-      const double a = turn ? h : w, b = turn ? w : h;
-      L = std::min(PW * k / a, PH * k / b);
-      if (PrintScaling == 2 && L > 1) L = 1;
-      if (!std::isfinite(L) || L <= 0) L = 1;
-      w *= L;
-      h *= L;
-      if (!PrintAutoRotate) {
-        const double rx = (w - PW * k) / 2 - OX * k, ry = (h - PH * k) / 2 - (FH - PH - OY) * k;
-        apply(Translate(-rx, -ry));
-      }
-    }
-    if (PrintAutoRotate) {
-      double rx, ry;
-      if (turns()) {
-        // A quarter turn: the page's width runs along the sheet's height, so the margins of the
-        // printable area swap roles too.
-        if (L != 1) {
-          rx = (w - PH * k) / 2 - (FH - PH - OY) * k;
-          ry = (h - PW * k) / 2 - OX * k;
-        } else {
-          rx = (w - FH * k) / 2;
-          ry = (h - FW * k) / 2;
-        }
-        apply({0, 1, -1, 0, h - ry, -rx});
-      } else {
-        if (L != 1) {
-          rx = (w - PW * k) / 2 - OX * k;
-          ry = (h - PH * k) / 2 - (FH - PH - OY) * k;
-        } else {
-          rx = (w - FW * k) / 2;
-          ry = (h - FH * k) / 2;
-        }
-        apply(Translate(-rx, -ry));
-      }
-    }
-    if (PrintScaling == 0 && !PrintAutoRotate) apply(Translate(0, FH * k - h));
-    if (L != 1) apply({L, 0, 0, L, 0, 0});
+    TSheet sheet;
+    sheet.PageWidth = Printer->PageWidth();
+    sheet.PageHeight = Printer->PageHeight();
+    sheet.PhysicalWidth = Printer->PhysicalWidth();
+    sheet.PhysicalHeight = Printer->PhysicalHeight();
+    sheet.OffsetX = Printer->PhysicalOffsetX();
+    sheet.OffsetY = Printer->PhysicalOffsetY();
+    const TSheetPlace place = PlaceOnSheet(sheet, PrintScaling, PrintAutoRotate, DPI, W, H);
+    // Device pixels count from the printable area's upper-left corner, the page's place from the
+    // sheet's lower-left one.
+    const TPDFMatrix toPixels{DPI / 72.0, 0, 0, -DPI / 72.0, 0, 0};
+    const TPDFMatrix scale{place.Scale, 0, 0, place.Scale, 0, 0};
+    MultiplyMatrix(CTM, Translate(-sheet.OffsetX, sheet.PhysicalHeight - sheet.OffsetY), CTM);
+    MultiplyMatrix(CTM, toPixels, CTM);
+    MultiplyMatrix(CTM, place.Move, CTM);
+    if (place.Scale != 1) MultiplyMatrix(CTM, scale, CTM);
   } else {
     // Device rows count from the top. The page's top edge lies on the output's top edge, as
     // the reference renderers place it: the part of a pixel that the size was rounded up by
     // stays at the bottom.
     CTM = {DPI / 72.0, 0, 0, -DPI / 72.0, 0, H * DPI / 72.0};
   }
-  TPDFMatrix R = PDFIdentityMatrix;
-  switch (rotate) {
-    case 90: R = {0, -1, 1, 0, 0, H}; break;
-    case 180: R = {-1, 0, 0, -1, W, H}; break;
-    case 270: R = {0, 1, -1, 0, W, 0}; break;
-    default: break;
-  }
-  MultiplyMatrix(CTM, R, CTM);
+  MultiplyMatrix(CTM, RotationMatrix(rotate, W, H), CTM);
   MultiplyMatrix(CTM, Translate(-x1, -y1), CTM);
   // A band's (a window's) rows and columns start at its first page row and column.
   if (bandedPage_) {
